The benchmark draws every component uniformly from -10 to 10, so its normalisation rows practically always meet vectors of ordinary length. The library treats lengths below the square root of its default precision as zero, and that path is never really timed. Distance between two vectors, which relies on the same guard, has no row either. We want normalisation timed on input where a fixed share of the vectors is zero or too short, and distance timed on pairs where the same share coincides or nearly does, each beside a plain double[3] anchor. Existing rows must keep their present input.

The header comment promises a comparison of the library's fixed 3-vectors with hand-written code on plain records, and it lists dot product, cross product, normalisation and the collinearity test. Normalisation is the operation in that list whose cost depends on a guard over the vector's own length. I want to know whether the input ever exercises that guard, because a row that only sees one side of a branch says little about the other side.

The guard itself is in mlSafeNorm. It returns 0 when the sum of squares is below 1e-18, and otherwise hands over to mlSafeSqrt, which returns 0 when the value is below 1e-9. Both constants are for double. The second comparison tests a squared length against 1e-9, so any length below about 3.16e-5 comes out as exactly 0. Normalize then sees a length below 1e-9, returns 0 and leaves the vector alone.

The constructor of Data draws from a uniform distribution over -10 to 10. For a vector a to fall under the guard, its three independent components would all have to lie within about 3.16e-5 of zero. The chance of that is so small that a set of 10^6 vectors practically never contains one. The present normalisation rows therefore measure the square root, the reciprocal and three multiplications, and effectively never the early return.

Distance is the other gap. The library's mlDist is mlSafeNorm of the squared distance, so it has the same two-step guard, and vectors that nearly coincide are reported at distance 0. The header comment does not list distance among the measured operations. Since the guard is what makes this function more than a subtraction and a dot product, a distance row is only worth having if some of its pairs really are that close.

I considered scaling some of the existing a vectors down. That would be the smallest change, but it would alter the input of the rows that already exist, and their numbers would stop being comparable with earlier runs. It would also shorten some vectors fed to the other operations, which have no need of it. Separate arrays avoid both problems, so I keep a and b exactly as they are.

One set of displacements can serve both needs. I store an offset vector per index and also the point near, which is a moved by that offset. Normalising the offsets exercises the length guard directly, and measuring the distance from a to near exercises it through the subtraction. Both guarded rows then have the same mix of short and ordinary lengths, which makes them easy to read side by side.

The mix repeats every eight indices, which matches the way the collinearity input already gets its parallel pairs. Index 0 of each group gets a scale of 0, so its offset is the zero vector and fails the 1e-18 test. Index 4 gets a scale of 1e-7, so each component is at most 1e-6 in size and the squared length is at most 3e-12, which is under 1e-9. The other six indices keep a scale of 1 and take the ordinary path.

Take a at index 4 as (1, 2, 2) and suppose the offset draws are 3, 4 and 0. The offset becomes (3e-7, 4e-7, 0) with a squared length of 2.5e-13. That passes the 1e-18 test but is below 1e-9, so Length gives 0 and Normalize leaves the offset unchanged. The distance from a to near is 0 too, although the geometric distance is 5e-7. Today no row computes such a distance, and the normalisation rows only see a itself, which has length 3.

With the same a and the same draws at index 1, the scale is 1 and the offset is (3, 4, 0). Its length is 5, so normalising gives (0.6, 0.8, 0), which is the case the comment above PlainNormalize already describes. The point near is (4, 6, 2), and the distance is 5. The two examples differ only in the scale, so the data contains both outcomes in a known proportion: two guarded vectors and six ordinary ones in each group of eight.

The offsets must not disturb the existing random sequence. If they came from rng, every a and b after the first index would change. I therefore give them their own engine with its own seed and their own distribution object, so no state is shared with the draws of a and b. Both the library copy and the plain copy are filled from the same x, y and z, which keeps the rule that both sides of a comparison see identical numbers.

Rounding deserves a check for near, because a + x is stored and then subtracted again. Components of a are at most 10 in size, so the rounding error in the sum is around 1e-15, far smaller than the distances of up to about 1.7e-6 at index 4. It cannot lift such a pair over the guard. For index 0 the sum is exactly a, so the difference is exactly 0. The ordinary pairs are unaffected in any way that matters to the branch.

The plain side needs a distance function of its own. PlainDist takes the three differences, sums their squares and passes the result to PlainSafeNorm, whose closing comparison against 1e-9 matches mlSafeSqrt. This is the same arithmetic in the same order as mlDist, guard included, so the anchor stays fair. An anchor that called std::sqrt directly would do less work than the library and would make the comparison misleading.

There are costs and limits. Four more arrays of 10^6 records at 24 bytes each add about 96 MB and a little setup time, but the setup happens outside the timed loops. The pattern of period eight is regular, so a branch predictor will probably learn it. The guarded rows thus show the cost of a mix of paths, not the cost of mispredicted branches. I accept that, because the parallel pairs are spaced just as regularly.

The guarded rows go right after the existing normalisation pair, with each library row followed by its anchor and times in microseconds, and the existing names stay as they are. A check of this work should confirm that a and b keep their values, that indices 0 and 4 give distance 0 and an offset unchanged by normalisation, and that index 1 gives a positive distance and a unit vector. It should also confirm that the library and plain results agree at all three indices, within rounding for the ordinary one.

@@ -1,6 +1,9 @@
 // Fixed 3-vectors of double against the same work written by hand on plain double[3] records, on
-// the same 10^6 random vectors: dot product, cross product, normalisation and the collinearity
-// test. Each ml benchmark has its anchor right after it (BM_Ml... / BM_Plain...).
+// the same 10^6 random vectors: dot product, cross product, normalisation, distance and the
+// collinearity test. Normalisation runs a second time on input where one vector in four is too
+// short to have a length, and distance runs on pairs separated by those same vectors, so both
+// also time the zero-length guard. Each ml benchmark has its anchor right after it (BM_Ml... /
+// BM_Plain...).
 #include <ml/vector_fixed.h>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +25,23 @@
 struct Data {
     std::vector<CMLVector3<double>> ml_a, ml_b;
     std::vector<Plain3> plain_a, plain_b;
+    // Input that reaches the zero-length guard: offset holds one displacement per index, some of
+    // them zero or very short, and near holds a + offset.
+    std::vector<CMLVector3<double>> ml_offset, ml_near;
+    std::vector<Plain3> plain_offset, plain_near;
     // The ml and plain copies are filled from the same draws, so both sides of each comparison see
     // identical numbers.
     Data() {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(-10.0, 10.0);
+        // The offsets have their own engine, so they do not shift the draws of a and b.
+        std::mt19937_64 offset_rng(11);
+        std::uniform_real_distribution<double> offset_u(-10.0, 10.0);
         // Reserving up front avoids repeated reallocation while a million elements are appended.
+        ml_offset.reserve(kCount);
+        ml_near.reserve(kCount);
+        plain_offset.reserve(kCount);
+        plain_near.reserve(kCount);
         ml_a.reserve(kCount);
         ml_b.reserve(kCount);
         plain_a.reserve(kCount);
@@ -47,6 +61,17 @@
             ml_b.emplace_back(b0, b1, b2);
             plain_a.push_back(Plain3{{a0, a1, a2}});
             plain_b.push_back(Plain3{{b0, b1, b2}});
+            // In each group of eight, offset 0 is the zero vector and offset 4 has components of
+            // at most 1e-6: its squared length is at most 3e-12, below the 1e-9 guard, so its
+            // length counts as 0. The other six have ordinary lengths.
+            const double scale = i % 8 == 0 ? 0.0 : i % 8 == 4 ? 1e-7 : 1.0;
+            const double x = scale * offset_u(offset_rng);
+            const double y = scale * offset_u(offset_rng);
+            const double z = scale * offset_u(offset_rng);
+            ml_offset.emplace_back(x, y, z);
+            ml_near.emplace_back(a0 + x, a1 + y, a2 + z);
+            plain_offset.push_back(Plain3{{x, y, z}});
+            plain_near.push_back(Plain3{{a0 + x, a1 + y, a2 + z}});
         }
     }
 };
@@ -72,6 +97,13 @@
 inline double PlainSafeNorm(double s) {
     if (s < 1e-18) return 0;
     return std::fabs(s) < 1e-9 ? 0 : std::sqrt(s);
+}
+
+// Guarded like the length: (1, 2, 2) and (4, 6, 2) are 5 apart, while points closer than about
+// 3.16e-5 are at distance 0.
+inline double PlainDist(const Plain3& a, const Plain3& b) {
+    const double dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], dz = a.v[2] - b.v[2];
+    return PlainSafeNorm(dx * dx + dy * dy + dz * dz);
 }
 
 // Leaves the vector unchanged when its length is below 1e-9; otherwise it multiplies by the
@@ -177,6 +209,58 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The same normalisation on the offsets, two in eight of which are left unchanged by the guard.
+void BM_MlNormalizeGuarded(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<CMLVector3<double>> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = d.ml_offset[i];
+            out[i].Normalize();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_PlainNormalizeGuarded(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<Plain3> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = d.plain_offset[i];
+            PlainNormalize(out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Two pairs in eight coincide or nearly do, and their distance is 0.
+void BM_MlDist(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = mlDist(d.ml_a[i], d.ml_near[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_PlainDist(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = PlainDist(d.plain_a[i], d.plain_near[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_MlAreColinear(benchmark::State& state) {
     const Data& d = GetData();
     for (auto _ : state) {
@@ -208,6 +292,10 @@
 BENCHMARK(BM_PlainCross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlNormalize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNormalize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlNormalizeGuarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNormalizeGuarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDist)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlAreColinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAreColinear)->Unit(benchmark::kMicrosecond);
 
